The preview box in the settings dialog animates without a break, so there is no way to look closely at one frame before choosing a creature or a scene. Let the user freeze the animation by holding the left mouse button down on the box, and have it carry on from the same point on release. A newly selected tab must still show its own preview.

On every tick Timer1_Timer reads the current tab, shows or hides PreviewPicture and goes straight into the switch, which for kSceneryTab calls RunScenery. Nothing between setVisible and the switch can hold a tick back, so the animation always moves on. With ten frames a second, a pose the user wants to study is gone after about a tenth of a second.

The natural place to hold the preview is right after setVisible and before the switch. Returning there skips the routine for the tab, so nothing moves the record on and the box keeps the picture it already has. The tick counters most likely advance inside those routines too, so they should rest as well, and the animation then resumes where it stopped. I prefer this to redrawing the same record on each tick and restoring it afterwards, because a preview routine probably may change state outside its own record, and such a picture would not really stand still. Stopping Timer1 on press and starting it on release would need mouse handling in another class, while a check on each tick needs no new event code.

For the check I combine underMouse() on the box with QGuiApplication::mouseButtons(). Both conditions are needed: hovering alone must not freeze anything, and neither must a left press on another control. Qt normally sends no enter or leave events to other widgets during a press, so dragging off the box should probably keep the frame held until release.

The tab can still change during a hold, for example from the keyboard. A plain return would then leave the previous tab's picture in the box under the new tab. I therefore remember the tab of the last tick that was let through, and a hold only counts when the current tab is the same one. Take kSceneryTab, which is 0, with the button held on the box for three ticks after an ordinary one. Today RunScenery runs three more times; with the check it runs zero times. If the user then moves to kLargeFishTab, which is 1, while still holding, the first tick compares 1 with 0 and goes through to the switch, and the following ticks rest. The remembered value is file-level state and starts at -1, so the very first tick always goes through. A later dialog inherits the old value, but that matters only if the button is already down on its box.

The dialog tests call Timer1_Timer directly, up to 900 times in a loop. With no button pressed the check is false, so those calls reach the switch as before. A new test should move the pointer onto the box, press the left button through the window so that Qt's global button state is updated, and assert that further ticks leave the record and counters unchanged. It should also cover release, hovering without a press, and a tab change during a hold.

@@ -1,6 +1,8 @@
 // The preview box's animation: ten frames a second of the selected tab's
 // preview record, drawn through the back buffer by the scene's routines.
+// Holding the left mouse button down on the box freezes the frame it shows.
 
+#include <QGuiApplication>
 #include <QTabWidget>
 
 #include "dialog/configuration_form.h"
@@ -13,10 +15,29 @@
 
 namespace bv {
 
+namespace {
+
+// The tab of the last tick that was not held back; -1 before the first.
+int lastTickedTab = -1;
+
+// Whether the user holds the preview still: the left button is down on the
+// box. A tab selected during the hold gets one tick first, so that the box
+// never keeps showing another tab's picture.
+bool IsHeldStill(const PictureBox& box, int tab) {
+    if (tab != lastTickedTab) return false;
+    return box.underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
+
 void Configuration::Timer1_Timer() {
     const int tab = Tabs->currentIndex();
     // "Options" and "About" have no preview: nothing is drawn, the counters rest.
     PreviewPicture->setVisible(tab <= kMoreStuffTab);
+    // Held still: the box keeps its last frame and the counters rest, so the
+    // animation carries on from the same point once the button is released.
+    if (IsHeldStill(*PreviewPicture, tab)) return;
+    lastTickedTab = tab;
     switch (tab) {
         case kSceneryTab:
             RunScenery();
